When the pulse distraction is switched off while a puzzle is running, the stripes and rings of a watercolour figure stop at whatever width and radius they had at that moment. Figures are then left with uneven stripes or rings, a difference that says nothing about the faker. A figure that has been breathing should glide back to its resting stripe width and ring radius within a fraction of a second. If the pulse comes back, it should resume without a jump and stay inside the figure's box. Figures that never breathed must look as they do now, and the win must still freeze the breathing.

The breathing lives in the Step event, in one block guarded by difficulty 4 and by the win. Each step it takes the old sine contribution out of innerwdt and circlesize, moves the phases wdtsin and circlesin on, and puts the new contribution in. When the guard is false, nothing in that block runs, and nothing else there brings the two values back.

The guard is asked every step, so its answer can change while figures exist. I treat that as a case to support: whether a given puzzle really switches the pulse off mid-play depends on the difficulty script, which still has to be checked. If it does, each figure keeps the width and radius of its last breath. Because the starting phases are seeded, figures probably stop at different sizes, which is misleading in a puzzle about spotting one odd figure.

The resting values already exist in Create: innerwdt is 0.4 and circlesize is i_right times 0.425, which is 85 for an i_right of 200. A figure created with the pulse gives up 8 of that radius to make room for the swing, but once the pulse is off, the full radius is the right goal. I give both resting values a single definition so that Create and Step cannot drift apart, and I do the same for the two swings, 0.125 and 10.

The obvious fix is to ease only circlesize and innerwdt and leave the phases where they stopped. That breaks when the pulse returns, because the block derives the centre of the breath by subtracting the sine at the stored phase. Suppose circlesin stopped where the sine is -1 and the radius was eased to 85. The centre then becomes 95 and the ring swells to 105, more than half of a 200-pixel box.

Resetting the phases to 0 at the moment of switching off is no better. A ring stopped at a radius of 97 would take 97 as its new centre if the pulse returned at once, and would reach 107. So the centre and the phase have to settle together, with the value always rebuilt from both. Then any step is a valid state from which breathing can continue, even when the pulse returns halfway through settling.

For the phase, the goal is the nearest multiple of pi, where the sine is zero. I move it at 0.08 per step, much faster than the 0.01 and 0.0125 of normal breathing, so the remaining swing dies away in at most about 20 steps. The ring centre moves by 1 per step and the stripe centre by 0.01. From the centres that Create and the swing allow, both arrive within the same span. A small approach helper stops exactly on its goal, so the values do not oscillate around it.

Phase 0 needs care. A figure created without the pulse has both phases at 0, and I want the settling to leave it alone entirely, so that a width set from elsewhere is not pulled to 0.4. But a breathing figure whose phase is just above 0 would have 0 as its nearest goal, and could arrive there before its centre is at rest, after which it would be skipped. Adding a full turn of 2 pi to such a phase keeps the sine and moves the goal to 2 pi, so 0 keeps meaning that the figure has never breathed.

Take a ring with circlesin at 4, circlesize at 70 and i_right at 200 when the pulse goes off. Today circlesize stays 70. With the settling, the sine of 4 is about -0.757, so the centre is about 77.57. After one step the phase is 3.92, the centre is 78.57 and the radius is about 71.55. The centre reaches 85 after 8 steps, the phase reaches pi after 11, and the radius then rests at 85.

For the stripes, take innerwdt at 0.5 and wdtsin at 2. Today the width stays 0.5. With the settling, the centre starts at about 0.386, and after one step the width is about 0.505, because the centre rises slightly faster than the swing shrinks. That small rise is harmless: the phase reaches pi in 15 steps and the width ends at 0.4.

The win must keep its present effect. Both breathing and settling stay behind the check of won, so a ring that is still settling when the puzzle is won stops settling there and only widens as the win makes it do today. I still ask difficulty on every step, before looking at won, as the present condition does, so the sequence of script calls does not change. While the pulse is on, the arithmetic and its order stay the same: I move the three statements into a helper used for both values, because breathing and settling must share the same swing.

A settled figure does not return to the smaller radius it was created with. If the pulse resumes, it breathes around 85, between 75 and 95, which fits inside a box whose half width is 100. This matches what a figure created without the pulse does when the distraction starts later. No new instance variable is needed, since the centre can always be recovered from the value and the phase.

Tests should pin down several cases. A figure created without the pulse must keep innerwdt, circlesize and both phases unchanged over many steps. A breathing figure must reach 0.4 and 85 after the pulse goes off, including one that starts from a phase just above 0. Switching the pulse back on during settling must continue from the current value without a jump, and over a whole breath the radius must stay below 100. Finally, with won set, neither phase may move, whether the pulse is on or off.

@@ -4,8 +4,10 @@
 // distraction, a coloured ring inside a ring of the main colour. Only the
 // faker really carries its colour: a faint wash over its box, or a faint
 // tint filling its ring. The distractions cycle the hue, make the stripes
-// and rings breathe and lay bars of real colour across every figure. A pick
-// or the win fades the colour; the win widens the rings.
+// and rings breathe and lay bars of real colour across every figure. When
+// the breathing is switched off during play, the stripes and rings glide back
+// to their resting size. A pick or the win fades the colour; the win widens
+// the rings.
 #include "game/identity/identity.h"
 #include "game/library/hit_box.h"
 #include "game/library/game_constants.h"
@@ -13,6 +15,15 @@
 using gs::Val;
 
 namespace {
+
+// The stripes' resting width, as a part of the distance between stripes.
+constexpr double kStripeRest = 0.4;
+// How far the stripe width and the ring radius swing to each side of the
+// centre of their breath.
+constexpr double kStripeSwing = 0.125;
+constexpr double kRingSwing = 10;
+// The phase step of a breath that settles.
+constexpr double kSettlePace = 0.08;
 
 // A filled rectangle in the current colour and alpha.
 void Fill(gs::Frame& F, const Val& x1, const Val& y1, const Val& x2, const Val& y2) {
@@ -87,6 +98,41 @@
     F.script(krl_Script_draw_rectangle_rotated, x, y, x + right, y + bottom, 2, 0, 1);
 }
 
+// The rings' resting radius.
+Val RingRest(gs::Frame& F) { return F.me(v::i_right) * Val(0.425); }
+
+// `from` moved towards `to` by at most `step`.
+Val Approach(gs::Frame& F, const Val& from, const Val& to, const Val& step) {
+    if (from < to) return gs::min(F, to, from + step);
+    return gs::max(F, to, from - step);
+}
+
+// One step of breathing: the old sine taken out, the new one put in.
+void Breathe(gs::Frame& F, gs::GameVar value, gs::GameVar phase, const Val& swing, const Val& pace) {
+    F.me(value) = F.me(value) - swing * F.call(bi::sin, F.me(phase));
+    F.me(phase) = F.me(phase) + pace;
+    F.me(value) = F.me(value) + swing * F.call(bi::sin, F.me(phase));
+}
+
+// One step back to rest: the centre of the breath goes to `rest` and the
+// phase to the nearest zero of the sine, so that breathing can resume at any
+// moment without a jump. Phase 0 is a figure that never breathed.
+void Settle(gs::Frame& F, gs::GameVar value, gs::GameVar phase, const Val& swing, const Val& rest,
+            const Val& step) {
+    Val angle = F.me(phase);
+    if (angle == 0) return;
+    const Val centre = F.me(value) - swing * F.call(bi::sin, angle);
+    Val halves = F.call(bi::round, angle / Val(gk::pi));
+    // Near 0, settle a whole turn later: the same sine, but never phase 0.
+    if (halves == 0) {
+        halves = 2;
+        angle += Val(2) * Val(gk::pi);
+    }
+    angle = Approach(F, angle, halves * Val(gk::pi), kSettlePace);
+    F.me(phase) = angle;
+    F.me(value) = Approach(F, centre, rest, step) + swing * F.call(bi::sin, angle);
+}
+
 }  // namespace
 
 GS_EVENT(o_watercolor, PreCreate, 0) { F.call(bi::event_inherited); }
@@ -98,12 +144,12 @@
     F.me(v::number_y) = F.me(v::i_bottom);
     F.me(v::alph) = 1;
     F.me(v::faker) = 0;
-    F.me(v::innerwdt) = 0.4;
+    F.me(v::innerwdt) = kStripeRest;
     F.me(v::extrude) = 4;
     F.me(v::wdtsin) = 0;
     // The two seeded phases are drawn only with the pulse distraction.
     if (F.script(krl_Script_difficulty, 4)) F.me(v::wdtsin) = F.script(krl_Script_srandom, 6);
-    F.me(v::circlesize) = F.me(v::i_right) * Val(0.425);
+    F.me(v::circlesize) = RingRest(F);
     F.me(v::circlesin) = 0;
     if (F.script(krl_Script_difficulty, 4)) {
         F.me(v::circlesize) = F.me(v::circlesize) - Val(8);
@@ -124,14 +170,17 @@
         F.me(bv::image_blend) = F.call(bi::make_color_hsv, h + Val(1), F.call(bi::color_get_saturation, blend),
                                        F.call(bi::color_get_value, blend));
     }
-    // The breathing stripes and rings, frozen by the win.
-    if (F.script(krl_Script_difficulty, 4) > 0.5 && !F.g(v::won)) {
-        F.me(v::innerwdt) = F.me(v::innerwdt) - Val(0.125) * F.call(bi::sin, F.me(v::wdtsin));
-        F.me(v::wdtsin) = F.me(v::wdtsin) + Val(0.0125);
-        F.me(v::innerwdt) = F.me(v::innerwdt) + Val(0.125) * F.call(bi::sin, F.me(v::wdtsin));
-        F.me(v::circlesize) = F.me(v::circlesize) - Val(10) * F.call(bi::sin, F.me(v::circlesin));
-        F.me(v::circlesin) = F.me(v::circlesin) + Val(0.01);
-        F.me(v::circlesize) = F.me(v::circlesize) + Val(10) * F.call(bi::sin, F.me(v::circlesin));
+    // The breathing stripes and rings, settling while the pulse distraction
+    // is off; the win freezes both.
+    const bool pulse = F.script(krl_Script_difficulty, 4) > 0.5;
+    if (!F.g(v::won)) {
+        if (pulse) {
+            Breathe(F, v::innerwdt, v::wdtsin, kStripeSwing, 0.0125);
+            Breathe(F, v::circlesize, v::circlesin, kRingSwing, 0.01);
+        } else {
+            Settle(F, v::innerwdt, v::wdtsin, kStripeSwing, kStripeRest, 0.01);
+            Settle(F, v::circlesize, v::circlesin, kRingSwing, RingRest(F), 1);
+        }
     }
     if (F.me(v::i_cantbefaker)) F.me(v::alph) = 0;
     if (F.me(v::accusedstate) != 0 || F.g(v::won)) F.me(v::alph) = gs::max(F, 0, F.me(v::alph) - Val(0.05));
